The tests that compare a typed or double-clicked slider value with a drag to the same value can pass without the drag's moves being converted. They should compare finished conversions and confirm that each slider really left its value first, so a wrong reset result is caught.

A slider move is converted in the background, with the newest move winning, while the scroll bar and its text box change at once. The double-click test never calls WaitForSlider. It moves HScroll2 to 20, double-clicks, and copies session().Preview() into reset straight away, then sets 20 and 50 and reads the preview again. Both reads can return the picture from before any of these moves, so the final comparison can hold whatever the double-click converts to. The typed-value test does wait, but only after setting 40 and then 73 back to back. The move to 73 can replace the move to 40, and since the session already stands at 73, MoveSlider then has no changed value to convert.

I want each stage settled before the next one starts, so I call WaitForSlider after every move whose result matters, including the moves away. Waiting only at the end would not be enough: with 20 and 50 set in a row, the session could go from 50 to 50 and leave the preview untouched. I also read SliderValue from the session after the moves away, because slider->value() reports only the widget. HScroll2 is the second slider, which is Slider::Gamma in the session.

Take the double-click case. Under the present lines, the session can still hold Gamma at 50 when reset is copied, even though the scroll bar has been to 20 and back. Under the new lines the session must report 20 before the double-click and 50 after it, and the drag goes through 20 and 50 again before the comparison. In the typed case, the session must report 40 before the slider returns to 73, so the second preview comes from a new conversion.

The immediate checks on the slider value and on Text2 stay ahead of the wait, because the controls are meant to show the reset at once. I also compare SourceView after the double-click, as the typed-value test does, since dithering to few colours could hide a small tone difference in the preview. The results should match exactly, because MoveSlider rebuilds the source view from the loaded picture instead of adjusting the previous view.

@@ -55,8 +55,11 @@
         EXPECT_EQ(Conversions(), before + 1);
         const Picture typed = session().Preview(), typedSource = session().SourceView();
 
-        // A drag away and back to 73 must give the same previews as typing 73 did.
+        // A drag away and back to 73 must give the same previews as typing 73 did. The move to 40
+        // is waited for, as the newer move to 73 could otherwise replace it before it converts.
         slider->setValue(40);
+        WaitForSlider();
+        EXPECT_EQ(session().SliderValue(static_cast<Slider>(n - 1)), 40);
         slider->setValue(73);
         WaitForSlider();
         EXPECT_EQ(session().Preview(), typed);
@@ -126,16 +129,26 @@
 
 TEST_F(Editing, ADoubleClickPutsTheSliderBackTo50AsADragThereDoes) {
     auto* slider = Find<QScrollBar>("HScroll2");
+    // Each move is waited for: until it has converted, the session still holds the result before it.
     slider->setValue(20);
-    // A double-click sets the slider to 50, updates its box, and gives the same preview as a drag
+    WaitForSlider();
+    EXPECT_EQ(session().SliderValue(Slider::Gamma), 20);
+    // A double-click sets the slider to 50, updates its box, and gives the same previews as a drag
     // back to 50.
     QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->rect().center());
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "50");
-    const Picture reset = session().Preview();
+    WaitForSlider();
+    EXPECT_EQ(session().SliderValue(Slider::Gamma), 50);
+    const Picture reset = session().Preview(), resetSource = session().SourceView();
+
     slider->setValue(20);
+    WaitForSlider();
+    EXPECT_EQ(session().SliderValue(Slider::Gamma), 20);
     slider->setValue(50);
+    WaitForSlider();
     EXPECT_EQ(session().Preview(), reset);
+    EXPECT_EQ(session().SourceView(), resetSource);
 }
 
 TEST_F(Editing, UndoAndRedoKeysStepThroughSwatchMixSetAndCommand2Edits) {
